When a report's design face cannot be set in the font meant for it, the report quietly prints in another one. Nobody learns that a font package is missing, although widths and line breaks may then differ from the design. Please have the log say so once per face. It should name the design face, the missing font and the font used instead, and should separate a harmless substitute of equal widths from one that can disturb the layout. It should also mention a missing font for the Chinese characters of a Latin face. The fonts chosen must stay as they are.

ReportFonts::family() decides which installed font a design face is printed in. It collects candidates from standIns(), or builds a short list itself when standIns() returns nothing. If chosen is still empty at the end, it takes the family of the desktop's general font. The result goes into the cache and is returned. Every one of these outcomes looks the same to the caller, because the only thing that comes back is a family name.

That is the weakness. A machine without the intended fonts still produces reports, and they may look almost right, but a font with other advances makes texts wider or narrower than the layout expects. Texts can then be condensed, broken or cut where they are not on another machine. The cause is a missing font package, and at present nothing in this function points to it.

The function has to keep returning a usable name, so failing is not an option. A report in a substitute font is better than no report, and callers depend on getting a family: the PDF writer, for example, asks for the families of 宋体 and 黑体 and puts them in a list. I therefore leave the choice alone and add a message about it. A logging category called report.fonts carries the messages, so an installation that accepts its substitutes can silence them without losing other warnings.

The place for the message is family() itself, right after the cache insert. The function answers from the cache when it already knows a face, so whatever follows the insert runs only once for each face name in a process. Reporting from the code that builds fonts or draws text would need its own bookkeeping to avoid repeating the same line for every text on a page.

Not every substitute deserves the same alarm. Liberation Sans in place of Nimbus Sans has the same advances, so the layout holds and only the letter shapes differ slightly. I keep a small table of four such pairs in sameAdvances() and log those at info level. Any other substitute is a warning which says that widths and line breaks may differ from the design. The table holds only the Nimbus and Liberation pairs, because for those I am confident that the widths agree. A pair that is absent from it gets the stronger message, which is the safer mistake.

Two cases need their own wording. When chosen is not among the candidates, the desktop's font has been taken, and the message lists every name that was looked for, since installing one of them is the remedy. When a face has no stand-in and is not installed either, naming a missing stand-in would mislead: the layout uses a face that reports do not know. For this family() records whether standIns() returned anything before the list is extended, and passes that on as known. An empty face name is kept out of the second case, because it names nothing that could be installed.

The Chinese characters of a Latin face are a separate matter. chineseFace() names a Noto CJK font for them, but it does not check that this font is installed. If it is absent, Qt picks some font, possibly one whose character forms are not the Chinese ones. I report this independently of the first message, because a Latin stand-in can be present while the CJK font is missing. An unknown design face that is installed may also be a Chinese font in its own right, and then the missing Noto font does not matter much. Asking QFontDatabase::writingSystems() for SimplifiedChinese avoids a false warning there.

As a first example, take a layout that names "Garamond", assuming that standIns() has nothing for it and that it is not installed. The candidates are then Noto Sans CJK SC and DejaVu Sans. With the first of them installed, family() returns "Noto Sans CJK SC" today and logs nothing. With the new lines it returns the same name, and the log has a warning that "Garamond" is not installed, that no stand-in is known for it, and that it is set in "Noto Sans CJK SC". If Garamond is installed, chosen equals face and also the first candidate, so neither of the substitute messages appears.

As a second example, take Arial on a desktop that has Liberation Sans but not Nimbus Sans, assuming that Nimbus Sans heads its candidates. The result is "Liberation Sans" before and after. The new lines add an info message that "Nimbus Sans" is not installed and that the substitute has the same advances. If DejaVu Sans were chosen instead, sameAdvances() would return false, and the same situation would produce a warning.

Locking needs some care. family() holds its mutex until it returns, and a log call can run a message handler that the application installed. If that handler asked for a report font, it would block on the mutex its own thread already holds. I therefore make the locker non-const and unlock it after the insert, before reporting. A second thread that waits for the same face then finds the entry in the cache and does not report again. A caller of family() may hold a lock of its own, so a handler that measures report texts remains a bad idea, and that still has to be checked if one exists.

The format strings use %s, which Qt reads as UTF-8. Design faces here often have Chinese names, so the arguments go through qUtf8Printable() rather than qPrintable(), which converts to the local encoding. Otherwise the name that matters most in the message could arrive garbled on a machine with another locale.

A test should pin down the unknown face, since it does not need a font to be removed: a made-up name gives one warning with QTest::ignoreMessage(), and a second call with that name gives none. It should also check that the returned family is the one expected without the messages. The cases with missing stand-ins depend on what the machine has installed, so they fit a test that skips itself when the preferred font is present.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
 #include <QTextLayout>
@@ -18,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A missing font does not stop a report, but its paper may no longer look as designed: the log
+// tells which font is missing, once for each design face.
+Q_LOGGING_CATEGORY(lcReportFonts, "report.fonts")
 
 QString normalized(const QString &face)
 {
@@ -83,6 +88,56 @@
     return serif.contains(family) ? u"Noto Serif CJK SC"_s : u"Noto Sans CJK SC"_s;
 }
 
+// Whether used is the metric twin of preferred: texts are as wide in the one as in the other.
+bool sameAdvances(const QString &preferred, const QString &used)
+{
+    static const QHash<QString, QString> twins {
+        { u"Nimbus Sans"_s, u"Liberation Sans"_s },
+        { u"Nimbus Roman"_s, u"Liberation Serif"_s },
+        { u"Nimbus Mono PS"_s, u"Liberation Mono"_s },
+        { u"Nimbus Sans Narrow"_s, u"Liberation Sans Narrow"_s },
+    };
+    const auto it = twins.constFind(preferred);
+    return it != twins.constEnd() && *it == used;
+}
+
+// Tells the log where face is set in another font than the first of its candidates, and where the
+// font for its Chinese characters is missing. known: the program has stand-ins for face.
+void reportSubstitute(const QString &face, bool known, const QStringList &candidates, const QString &used)
+{
+    const QString preferred = candidates.constFirst();
+    if (!candidates.contains(used)) {
+        qCWarning(lcReportFonts,
+            "Report face \"%s\": none of the fonts for it is installed (%s); it is set in the desktop's "
+            "font \"%s\", widths and line breaks may differ from the design",
+            qUtf8Printable(face), qUtf8Printable(candidates.join(u", "_s)), qUtf8Printable(used));
+    } else if (!known && !face.isEmpty() && used != face) {
+        qCWarning(lcReportFonts,
+            "Report face \"%s\": it is not installed and no stand-in is known for it; it is set in "
+            "\"%s\", widths and line breaks may differ from the design",
+            qUtf8Printable(face), qUtf8Printable(used));
+    } else if (sameAdvances(preferred, used)) {
+        qCInfo(lcReportFonts,
+            "Report face \"%s\": \"%s\" is not installed; it is set in \"%s\", which has the same advances",
+            qUtf8Printable(face), qUtf8Printable(preferred), qUtf8Printable(used));
+    } else if (used != preferred) {
+        qCWarning(lcReportFonts,
+            "Report face \"%s\": \"%s\" is not installed; it is set in \"%s\", widths and line breaks "
+            "may differ from the design",
+            qUtf8Printable(face), qUtf8Printable(preferred), qUtf8Printable(used));
+    }
+
+    // A font that has the Chinese characters itself does not need the Noto CJK face for them.
+    const QString chinese = chineseFace(used);
+    if (!chinese.isEmpty() && !QFontDatabase::hasFamily(chinese)
+        && !QFontDatabase::writingSystems(used).contains(QFontDatabase::SimplifiedChinese)) {
+        qCWarning(lcReportFonts,
+            "Report face \"%s\": \"%s\" is not installed for its Chinese characters; Qt picks a font "
+            "for them, whose forms and widths may differ",
+            qUtf8Printable(face), qUtf8Printable(chinese));
+    }
+}
+
 struct DesignMetrics
 {
     qreal ascent; // em
@@ -399,7 +454,7 @@
 {
     static QMutex mutex;
     static QHash<QString, QString> cache;
-    const QMutexLocker locker(&mutex);
+    QMutexLocker locker(&mutex);
     if (const auto it = cache.constFind(face); it != cache.constEnd())
         return *it;
     QString chosen;
@@ -407,7 +462,8 @@
     // face itself: paper looks the same on every machine. A face the program does not know is
     // taken as installed, if it is.
     QStringList candidates = standIns(face);
-    if (candidates.isEmpty()) {
+    const bool known = !candidates.isEmpty();
+    if (!known) {
         if (!face.isEmpty() && QFontDatabase::hasFamily(face))
             candidates << face;
         candidates << u"Noto Sans CJK SC"_s << u"DejaVu Sans"_s;
@@ -421,6 +477,10 @@
     if (chosen.isEmpty())
         chosen = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     cache.insert(face, chosen);
+    // Only the call that fills the cache reports, and without the lock: a message handler may be
+    // any code of the application.
+    locker.unlock();
+    reportSubstitute(face, known, candidates, chosen);
     return chosen;
 }
 
